Several tests in the FAT volume suite copy the host's /etc/hostname into their images and compare against it. On a machine without that file the setup fails. Where the file is empty, the partition test ignores the read result, so it can pass without reading anything. Even a normal host name fits in one cluster, so the damage tests barely exercise the chain of the file that must survive.

The tests should use contents of their own, long enough to span clusters, and check every result. They should also cover damage to the file in the subdirectory, with the root file staying readable.

Two setups borrow a file from the machine that runs the tests. The partition test copies /etc/hostname to HOST.TXT on the primary volume, and DamagedVolume::SetUp copies it to OK.TXT under D1\D2. The checks then call ReadHostFile on the same path and compare. The expected value therefore depends on the host, although nothing about a FAT reader does.

The first consequence is plain. On a system without /etc/hostname, which is common in minimal build environments, mcopy has nothing to copy and Shell reports a failed command. The tests that need the file then fail for a reason unrelated to the volume reader.

The second consequence is worse because it is silent. If /etc/hostname exists but is empty, the partition test compares the bytes from ReadAll with an empty vector. It sets rc to -1 and passes it in, but never looks at it afterwards. If opening HOST.TXT gave kErrFileNotFound, ReadAll would probably return an empty vector with rc equal to 2, and the comparison would still hold. The check would pass on a file that was never read.

The third consequence applies to ordinary machines. The damaged volume is made with one 512-byte sector per cluster, and a host name of, say, eight bytes plus a newline occupies a single cluster. The survivor file read after each kind of damage then has no link to a second cluster, so those checks say little about whether an undamaged chain is still followed.

I fix this by giving the tests their own contents. RandomBytes is already how this code produces file data, and it is seeded, so the same bytes come back on every run. For OK.TXT I choose 1300 bytes: two full clusters of 512 bytes and 276 bytes in a third. A.BIN keeps its 5000 bytes and its seed, because the existing chain test expects exactly four clusters of 512 bytes before its fault.

One alternative is to create a small text file with a fixed host name in the temporary directory and leave the rest alone. That removes the dependency on the host, but it keeps the single-cluster file and the ignored rc. Another is to skip the tests when /etc/hostname is missing, which would only hide the gap. Neither makes the checks prove what they claim.

The comparison itself is repeated in four places with slightly different rigour, so I want one helper, ExpectFile, that requires the exact bytes, a zero result and a matching size in the entry. It reads first and calls Stat afterwards. That order matters in the test of directories reached twice, where each question gets its turn as the first one on a fresh volume. The fourth question there is a file read, and a Stat in front of it would change what is being tested.

Copying data in also deserves a helper, CopyIn, which writes the bytes to a host file in the temporary directory and runs mcopy. It takes the mtools image argument as a string, so the same function serves a bare image and one with an @@ offset.

For the partition test I put a file of the same name, DATA.BIN, on the primary and on both logical drives, with different contents and sizes: 5000, 6001 and 7002 bytes. At present only the primary's file data is compared. With one shared name, a drive that served data from the wrong partition would return the wrong bytes instead of merely an unfamiliar name. The drive from OpenImageDrive should also give the primary's file, since that function is documented to use a whole disk's first DOS partition.

Once OK.TXT has a real chain, it can be damaged as well. The present chain test breaks only A.BIN and reads OK.TXT as the survivor. The reverse case is missing: a broken file below two directories, with the root file intact. I break the link after the first cluster and then the link after the second, each time with a loop back to the first cluster, the value 0xF00 and the value 0.

Take the link after the second cluster set to 0xF00. Clusters one and two are sound, so the read should return the first 1024 bytes of the 1300 and a nonzero rc. A.BIN must still give all 5000 bytes, and the listing of D1\D2 must still hold OK.TXT. With a nine-byte host name there is no second cluster to break, so this case cannot even be set up today. The existing A.BIN expectation, data up to the fault and then an error, is the behaviour I rely on for these values.

A truncated image is the other kind of damage where a survivor is worth checking. I cut the image right after the first cluster of OK.TXT. A.BIN and the two directories are written earlier, so they should lie in front of the cut, and the test asserts that A.BIN starts before OK.TXT. The read of OK.TXT must fail with fewer than 1300 bytes, while A.BIN must read back in full.

Both new tests need the first cluster of OK.TXT, whose entry lies in a subdirectory rather than in the root. Searching the image for the file's 1300 bytes is simpler than walking directory entries by hand, and a match also proves that its clusters are contiguous. That matters because the tests count clusters from the first one. If the bytes are not found, OkCluster gives 0, and an assertion stops the test before any arithmetic uses it.

What the tests should pin down is therefore the same everywhere: exact bytes, the result code, and no dependency on the host's files. The remaining comparisons with OK.TXT, after a broken directory link and with a directory reached twice, only change their expected contents and gain the size check. No existing expectation is loosened. The one thing still to check is that the installed mtools accepts the two FAT12 logical drives at their offsets, as it already does for the primary; I expect it to, since the @@ form is the same.

@@ -73,6 +73,28 @@
     if (rc != 0 || done == 0) break;
   }
   return data;
+}
+
+// The file at path reads back as exactly data, without an error, and its
+// entry gives that size. The read comes first, so that it can be the first
+// thing asked of a volume.
+void ExpectFile(pc::DosDrive& drive, const std::string& path, const std::vector<uint8_t>& data,
+                const std::string& what = "") {
+  int rc = -1;
+  EXPECT_EQ(ReadAll(drive, path, rc), data) << path << " " << what;
+  EXPECT_EQ(rc, 0) << path << " " << what;
+  DirEntry e;
+  EXPECT_EQ(drive.Stat(path, e), 0) << path << " " << what;
+  EXPECT_EQ(e.size, data.size()) << path << " " << what;
+}
+
+// Copies data into a volume as the file target ("/DIR/NAME.EXT"). volume is
+// the image as mtools takes it, with "@@" and an offset if it needs one.
+void CopyIn(const TempDir& dir, const std::string& volume, const std::string& target,
+            const std::vector<uint8_t>& data) {
+  const fs::path host = dir.path() / "copy.bin";
+  WriteFile(host, data);
+  Shell("mcopy -i " + volume + " " + host.string() + " ::" + target);
 }
 
 std::map<std::string, DirEntry> ListByName(pc::DosDrive& drive, const std::string& dir) {
@@ -238,8 +260,15 @@
   Shell("mkfs.fat -F 16 -n PRIMARY -h 63 --offset=63 " + image.string() + " 20000");
   Shell("mkfs.fat -F 12 -n LOGICAL1 --offset=40126 " + image.string() + " 10000");
   Shell("mkfs.fat -F 12 -n LOGICAL2 --offset=60189 " + image.string() + " 10000");
-  Shell("mcopy -i " + image.string() + "@@" + std::to_string(63 * 512) +
-        " /etc/hostname ::/HOST.TXT");
+  // The same name on every volume, with other bytes on each: data served
+  // from the wrong partition shows.
+  const std::vector<uint8_t> primaryData = RandomBytes(5000, 41);
+  const std::vector<uint8_t> logical1Data = RandomBytes(6001, 42);
+  const std::vector<uint8_t> logical2Data = RandomBytes(7002, 43);
+  const std::string at = image.string() + "@@";
+  CopyIn(dir, at + std::to_string(63 * 512), "/DATA.BIN", primaryData);
+  CopyIn(dir, at + std::to_string(40126 * 512), "/DATA.BIN", logical1Data);
+  CopyIn(dir, at + std::to_string(60189 * 512), "/DATA.BIN", logical2Data);
 
   std::string error;
   auto source = pc::OpenDiskImage(image.string(), true, error);
@@ -266,11 +295,13 @@
   EXPECT_EQ(labelOf(*volumes.logicals[0]), "LOGICAL1");
   EXPECT_EQ(labelOf(*volumes.logicals[1]), "LOGICAL2");
 
-  int rc = -1;
-  EXPECT_EQ(ReadAll(*volumes.primary, "\\HOST.TXT", rc), ReadHostFile("/etc/hostname"));
+  ExpectFile(*volumes.primary, "\\DATA.BIN", primaryData, "primary");
+  ExpectFile(*volumes.logicals[0], "\\DATA.BIN", logical1Data, "first logical");
+  ExpectFile(*volumes.logicals[1], "\\DATA.BIN", logical2Data, "second logical");
 
   auto drive = pc::OpenImageDrive(source, error);
   ASSERT_TRUE(drive) << error;
+  ExpectFile(*drive, "\\DATA.BIN", primaryData, "image drive");
   pc::DeviceParameters p;
   ASSERT_EQ(drive->GetDeviceParameters(p), 0);
   EXPECT_EQ(p.deviceType, 5);
@@ -313,10 +344,9 @@
   void SetUp() override {
     image_ = dir_.path() / "vol.img";
     Shell("mkfs.fat -C -F 12 -s 1 " + image_.string() + " 360");
-    WriteFile(dir_.path() / "a.bin", RandomBytes(5000, 7));  // 10 clusters
-    Shell("mcopy -i " + image_.string() + " " + (dir_.path() / "a.bin").string() + " ::/A.BIN");
+    CopyIn(dir_, image_.string(), "/A.BIN", aBytes_);
     Shell("mmd -i " + image_.string() + " ::/D1 ::/D1/D2");
-    Shell("mcopy -i " + image_.string() + " /etc/hostname ::/D1/D2/OK.TXT");
+    CopyIn(dir_, image_.string(), "/D1/D2/OK.TXT", okBytes_);
     bytes_ = ReadHostFile(image_);
     pristine_ = bytes_;
   }
@@ -350,8 +380,18 @@
     EXPECT_TRUE(v) << error;
     return v;
   }
+  // The first cluster of OK.TXT, found by the file's bytes, which lie in one
+  // run; 0 when they are not found so.
+  uint16_t OkCluster() const {
+    auto found = std::search(bytes_.begin(), bytes_.end(), okBytes_.begin(), okBytes_.end());
+    if (found == bytes_.end()) return 0;
+    const size_t at = static_cast<size_t>(found - bytes_.begin());
+    return static_cast<uint16_t>((at - dataStart()) / 512 + 2);
+  }
   TempDir dir_;
   fs::path image_;
+  const std::vector<uint8_t> aBytes_ = RandomBytes(5000, 7);   // A.BIN, 10 clusters
+  const std::vector<uint8_t> okBytes_ = RandomBytes(1300, 8);  // OK.TXT, 3 clusters
   std::vector<uint8_t> bytes_, pristine_;
 };
 
@@ -369,9 +409,51 @@
     auto data = ReadAll(*v, "\\A.BIN", rc);
     EXPECT_NE(rc, 0) << bad;
     EXPECT_EQ(data.size(), 4u * 512) << bad;  // the clusters before the fault
-    EXPECT_EQ(ReadAll(*v, "\\D1\\D2\\OK.TXT", rc), ReadHostFile("/etc/hostname"));
-    EXPECT_EQ(rc, 0);
-  }
+    ExpectFile(*v, "\\D1\\D2\\OK.TXT", okBytes_, std::to_string(bad));
+  }
+}
+
+TEST_F(DamagedVolume, BadChainInASubdirectoryFailsOnlyThatFile) {
+  const uint16_t ok = OkCluster();
+  ASSERT_GE(ok, 2);
+  // The link after the file's first cluster, then the one after its second,
+  // points back to the first (a loop), far off the volume, or is free.
+  for (uint32_t whole : {1u, 2u}) {
+    for (uint16_t bad : {ok, uint16_t{0xF00}, uint16_t{0}}) {
+      const std::string what = std::to_string(whole) + " " + std::to_string(bad);
+      Restore();
+      SetFat12(ok + whole - 1, bad);
+      auto v = Reopen();
+      ASSERT_TRUE(v);
+      int rc = 0;
+      auto data = ReadAll(*v, "\\D1\\D2\\OK.TXT", rc);
+      EXPECT_NE(rc, 0) << what;
+      // The clusters before the fault.
+      EXPECT_EQ(data, std::vector<uint8_t>(okBytes_.begin(), okBytes_.begin() + whole * 512))
+          << what;
+      EXPECT_EQ(ListByName(*v, "\\D1\\D2").count("OK.TXT"), 1u) << what;
+      ExpectFile(*v, "\\A.BIN", aBytes_, what);
+    }
+  }
+}
+
+TEST_F(DamagedVolume, ImageCutInASubdirectoryFileKeepsTheRootFile) {
+  const uint16_t ok = OkCluster();
+  ASSERT_GE(ok, 2);
+  ASSERT_LT(FirstCluster("A       BIN"), ok);
+  // Cut after OK.TXT's first cluster: A.BIN and both directories were
+  // written earlier and lie before it.
+  auto cut = bytes_;
+  cut.resize(dataStart() + (ok - 2 + 1) * 512);
+  std::string error;
+  auto v = pc::FatVolume::Open(pc::MemoryDiskImage(cut), 0, cut.size(), false, error);
+  ASSERT_TRUE(v) << error;
+  int rc = 0;
+  auto data = ReadAll(*v, "\\D1\\D2\\OK.TXT", rc);
+  EXPECT_NE(rc, 0);
+  EXPECT_LT(data.size(), okBytes_.size());
+  EXPECT_EQ(ListByName(*v, "\\D1\\D2").count("OK.TXT"), 1u);
+  ExpectFile(*v, "\\A.BIN", aBytes_);
 }
 
 TEST_F(DamagedVolume, DirectoryLoopsNeverHang) {
@@ -467,11 +549,7 @@
             std::vector<DirEntry> entries;
             EXPECT_EQ(v->List(c.shownTwin, entries), 0) << c.name;
           },
-          [&] {
-            int rc = 0;
-            EXPECT_EQ(ReadAll(*v, c.inside, rc), ReadHostFile("/etc/hostname")) << c.name;
-            EXPECT_EQ(rc, 0) << c.name;
-          }};
+          [&] { ExpectFile(*v, c.inside, okBytes_, c.name); }};
       std::rotate(asks.begin(), asks.begin() + first, asks.end());
       for (auto& ask : asks) ask();
     }
@@ -486,9 +564,7 @@
     SetFat12(d1, bad);
     auto v = Reopen();
     ASSERT_TRUE(v);
-    int rc = 0;
-    EXPECT_EQ(ReadAll(*v, "\\D1\\D2\\OK.TXT", rc), ReadHostFile("/etc/hostname")) << bad;
-    EXPECT_EQ(rc, 0) << bad;
+    ExpectFile(*v, "\\D1\\D2\\OK.TXT", okBytes_, std::to_string(bad));
   }
   // A directory whose first cluster is itself off the volume cannot be searched.
   Restore();
